The raster benchmark picks its keyed and unkeyed texture formats by their position in the device's enumeration. If that order changes or the list is shorter, textures are created in the wrong or an empty format, and the timings no longer measure the intended frame. Setup should use 16-bit ARGB 1555 and RGB 565 wherever they are listed, and should fail when either is missing.

`PickFormat` counts the formats the device enumerates and keeps the one whose position equals `want`. The constructor sets `want` to 2 for `a1555` and leaves it at 0 for `r565`, so keyed textures get the third enumerated format and unkeyed ones the first. The variable names say which layouts are meant, but the code never checks them. It relies on the device listing RGB 565 first and ARGB 1555 third, and nothing in the enumeration interface guarantees that order.

Suppose the device lists RGB 565, ARGB 1555 and ARGB 4444. Today `a1555.format` receives the 4444 description, because that is position 2. An opaque full-red 1555 texel, 0xFC00, would then be read as alpha 15, red 12, green 0 and blue 0, so the benchmark would draw different colours with no sign of trouble. With matching by masks, the second entry is chosen, because its red, green, blue and alpha masks are 0x7C00, 0x03E0, 0x001F and 0x8000. For the order the code assumes now, the chosen formats are the same as before. A list of only two formats fails in another way. `index` ends at 2 without ever matching, `a1555.format` stays zeroed, and the constructor carries on into the texture loop with an empty description.

The cause is that the request is expressed as a position when the real requirement is a bit layout. Correcting the `want` values would only tie the benchmark to another order. I prefer to let the pick carry the four masks it needs and have the callback compare them with the enumerated format, together with a bit count of 16, since the texels are 16-bit values. `DDPIXELFORMAT` already exposes all of these fields. Comparing the alpha mask matters because an opaque 1555 format shares its colour masks with ARGB 1555 and differs only in alpha. For `r565` the wanted alpha mask is 0. The device probably zeroes that field for an opaque format, which is worth confirming on the first run.

Once the order no longer matters, a missing format has to be detected explicitly. A `found` member, set at the moment of the match, says this more directly than inspecting the description for zeroes. The constructor can return when either pick is not found, before any texture is created. `ok` should still be false at that point, so the benchmark should report a failed setup instead of timing a broken frame. I still have to check that the destructor copes with an empty texture list, though it probably does.

A test for this would feed `PickFormat` a reordered list and expect the 1555 entry for the first set of masks and the 565 entry for the second. It would also feed a list without ARGB 1555, one that includes the opaque 1555 variant, and expect `found` to stay false. Enumeration must still stop at the first match, which returning `D3DENUMRET_CANCEL` continues to do.

@@ -137,17 +137,20 @@
   return D3DENUMRET_CANCEL;
 }
 
+// The channel masks of the wanted 16-bit format, and the enumerated format that has them.
 struct TextureFormatPick {
-  int index = 0, want = 0;
+  DWORD red = 0, green = 0, blue = 0, alpha = 0;
+  bool found = false;
   DDPIXELFORMAT format{};
 };
-// Counts formats as they are enumerated and keeps the one at position want (0-based), then
-// cancels. want 2 takes the third, the default 0 takes the first, and the enumeration order fixes
-// which format each one is.
+// Keeps the first 16-bit format whose four masks equal the wanted ones, then cancels. The
+// position in the enumeration does not matter; found stays false when no format matches.
 HRESULT CALLBACK PickFormat(LPDDPIXELFORMAT format, LPVOID context) {
   auto* p = static_cast<TextureFormatPick*>(context);
-  if (p->index++ == p->want) {
+  if (format->dwRGBBitCount == 16 && format->dwRBitMask == p->red && format->dwGBitMask == p->green &&
+      format->dwBBitMask == p->blue && format->dwRGBAlphaBitMask == p->alpha) {
     p->format = *format;
+    p->found = true;
     return D3DENUMRET_CANCEL;
   }
   return D3DENUMRET_OK;
@@ -210,12 +213,13 @@
     background = plain(kW, kH, [](int x, int y, int, int) { return static_cast<uint16_t>((x * 7 + y * 3) & 0xF7DF); }, false);
     cockpit = plain(kW, 48, [](int x, int y, int, int) { return static_cast<uint16_t>(((x / 8 + y / 8) & 1) ? kGreen : 0x8410); }, true);
     block = plain(16, 16, [](int x, int y, int, int) { return static_cast<uint16_t>((x == 0 || y == 0) ? kGreen : 0xC618); }, true);
-    TextureFormatPick a1555;
-    a1555.want = 2;
-    // The third enumerated format is used for keyed textures and the first for unkeyed ones.
+    // Keyed textures are ARGB 1555 and unkeyed ones RGB 565, the two layouts the texels below are
+    // packed for. Without either format the set-up fails.
+    TextureFormatPick a1555{0x7C00, 0x03E0, 0x001F, 0x8000};
     device->EnumTextureFormats(PickFormat, &a1555);
-    TextureFormatPick r565;
+    TextureFormatPick r565{0xF800, 0x07E0, 0x001F, 0};
     device->EnumTextureFormats(PickFormat, &r565);
+    if (!a1555.found || !r565.found) return;
     for (const TextureSpec& spec : specs) {
       DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, DDSCAPS_TEXTURE,
                               static_cast<DWORD>(spec.w), static_cast<DWORD>(spec.h));
